A static picture made by OleCreateStaticFromData gives its image back only as CF_BITMAP, so a receiver that wants device-independent pixels is refused with DV_E_FORMATETC and has to convert a bitmap handle itself. The picture should also answer CF_DIB through its IDataObject: QueryGetData accepts it for global memory, and GetData returns a new block, owned by the caller, with a BITMAPINFOHEADER followed by uncompressed 32-bit bottom-up rows. Asking for CF_DIB in another medium should give DV_E_TYMED. CF_BITMAP requests must behave as they do now, and other formats stay refused.

The static picture implements IDataObject, but its QueryGetData compares cfFormat with CF_BITMAP and returns DV_E_FORMATETC for anything else. GetData goes through QueryGetData first, so it has the same limit. After that check it always sets the medium to TYMED_GDI and fills hBitmap with a CopyBitmap of the picture's own handle.

That is enough for a receiver that works with GDI handles. It is awkward for one that wants to write the pixels to a stream or pass them on as bytes, because such a receiver has to take the handle, find a device context, call GetDIBits and build the header by itself. CF_DIB is the standard clipboard format for this purpose, and the picture already holds everything needed to produce it.

Take a request for CF_DIB with TYMED_HGLOBAL as the first example. Under the present lines cfFormat is 8, which is not CF_BITMAP, so QueryGetData returns DV_E_FORMATETC and GetData passes that result on with an empty medium. Under the new lines QueryGetData returns S_OK, and GetData returns a medium whose tymed is TYMED_HGLOBAL and whose hGlobal is a new block.

For a picture of 5 by 4 pixels I can state the size of that block exactly. The header takes 40 bytes, each row takes 5 times 4, which is 20 bytes, and the four rows take 80. The block is therefore allocated with 120 bytes, biSizeImage is 80, biWidth is 5 and biHeight is 4.

I choose 32 bits per pixel whatever depth the bitmap has. At that depth BI_RGB needs no colour table, so the pixels always start directly after the header, and each row is a multiple of 4 bytes without padding. Keeping the source depth would need a palette for shallow bitmaps and padding for 24-bit ones, and it would gain little for a picture that is only handed out. The fourth byte of each pixel is reserved in this format, so a receiver should not read it as alpha.

The rows are bottom-up, which means biHeight is positive. A negative height for top-down rows is also legal, but some DIB readers handle it badly, and a receiver of CF_DIB normally expects the positive form. GetDIBits produces the order that the header asks for, so I do not have to reverse any rows.

The obvious alternative is to reuse the approach of CopyBitmap, which reads the raw bits, and to place a header in front of them. Those bits come in the bitmap's own depth and with its own row stride, so they would not match a fixed 32-bit header. GetDIBits is declared in the GDI header that this code already uses, and it does the conversion in one call, so I prefer it.

The conversion goes into a free helper, DibFromBitmap, beside the other copying helpers. It rejects a null handle, a handle that GetObject does not describe as a BITMAP, and empty dimensions. GetDIBits wants a device context, so the helper creates a temporary memory one and deletes it straight after the call. The header is copied into the block from a local BITMAPINFO, and the same local structure is given to GetDIBits, so the call does not write its information through a pointer into the block.

Failure needs some care because the block exists before the pixels do. The helper counts the rows that GetDIBits reports and starts that count at zero, so a failed GlobalLock or a missing device context ends in the same place as a short conversion. If the count differs from the bitmap's height, the block is freed and the result is null. GetData then returns E_OUTOFMEMORY, the code it already uses when CopyBitmap fails, and the medium is still empty because its fields are set only after success.

Ownership follows the rule that already applies to the bitmap. Each CF_DIB request gets its own block, pUnkForRelease stays null, and the receiver frees the block with ReleaseStgMedium. Caching one DIB inside the picture would save a conversion on repeated requests, but it would double the memory of every picture that is asked once, and a copy would still have to be made for each caller.

In QueryGetData the medium check now depends on the format, since TYMED_GDI is right for one and TYMED_HGLOBAL for the other. A small private function, MediumFor, maps a format to the medium it travels in and gives TYMED_NULL for a format the picture does not have. The two existing tests keep their order, so an unknown format is still reported as DV_E_FORMATETC before its medium is looked at. A tymed of zero still means no preference, and a combined request only has to share one bit with the medium.

The second example shows that difference. CF_DIB with TYMED_GDI returns DV_E_FORMATETC today and will return DV_E_TYMED, because the format is now known and only the medium is wrong. CF_BITMAP with TYMED_GDI has MediumFor return TYMED_GDI, passes the check as before and reaches the same CopyBitmap line. CF_BITMAP with TYMED_HGLOBAL alone gives DV_E_TYMED both before and after.

I add a constant for the value 8 under a name of its own. The clipboard header probably defines CF_DIB already, but that still has to be checked, and a separate name cannot collide with it if it does. I do not extend OleCreateStaticFromData to read CF_DIB from its source: its declaration asks for CF_BITMAP or no format, and reading a DIB from elsewhere needs its own checks of the header. The comments at the top and above the class describe what the picture hands out, so they have to mention the second format.

A test should build a picture from a small bitmap with known, unequal pixels and ask it for CF_DIB. It should pin the 32-bit depth, the positive height, biSizeImage, and one pixel from the top row and one from the bottom row, so that a flipped image is caught. It should also take two blocks, release the first and read the second, and then ask for CF_BITMAP to show that the picture's own handle is intact. The DV_E_TYMED result for CF_DIB with TYMED_GDI and the DV_E_FORMATETC result for a text format complete the set.

@@ -4,8 +4,9 @@
  * OleCreateStaticFromData build the private COM classes and hand out interface pointers, clearing
  * the output pointer before any other work. Clipboard data enters through COleDataSource, is
  * stored in a cache keyed by format, and leaves as copies through GetData. OleCreateStaticFromData
- * pulls a bitmap out of a data object and wraps a private copy in a picture. Ownership of handles
- * is the shared concern, with ReleaseStgMedium, CopyBitmap and CopyMedium deciding who frees what.
+ * pulls a bitmap out of a data object and wraps a private copy in a picture, which gives it back
+ * as CF_BITMAP or, converted by DibFromBitmap, as CF_DIB. Ownership of handles is the shared
+ * concern, with ReleaseStgMedium, CopyBitmap and CopyMedium deciding who frees what.
  */
 #include "platform/controls/richedit/richole.h"
 
@@ -18,6 +19,10 @@
 using platform::com::ComPtr;
 
 namespace {
+
+// The standard clipboard number of CF_DIB: a global block with a BITMAPINFOHEADER, a colour table
+// where the depth needs one, and then the pixel rows.
+constexpr CLIPFORMAT kDibFormat = 8;
 
 // Only the first two fields vary between these identifiers; the tail is common. For example,
 // MakeOleGuid(0x0000010E, 0) gives 0000010E-0000-0000-C000-000000000046.
@@ -112,6 +117,48 @@
     HGLOBAL copy = platform::GlobalAllocBytes(from, n);
     GlobalUnlock(source);
     return copy;
+}
+
+// Converts a bitmap to the CF_DIB layout: one moveable block with the header and, directly behind
+// it, uncompressed 32-bit rows from the bottom up. Returns null for the handles CopyBitmap refuses
+// and when the conversion fails. The caller owns the block; the bitmap is only read.
+HGLOBAL DibFromBitmap(HBITMAP source) {
+    BITMAP bm{};
+    if (!source || GetObjectA(source, sizeof bm, &bm) != sizeof bm || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return nullptr;
+    // At 32 bits there is no colour table and no row padding, whatever depth the bitmap has. A
+    // 5 by 4 bitmap takes 40 bytes of header and 5 * 4 * 4 = 80 bytes of pixels.
+    const SIZE_T imageBytes = static_cast<SIZE_T>(bm.bmWidth) * 4 * bm.bmHeight;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bm.bmWidth;
+    // A positive height asks for bottom-up rows, the order every DIB reader understands.
+    info.bmiHeader.biHeight = bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(imageBytes);
+
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageBytes);
+    if (!dib) return nullptr;
+    // Stays 0 when the block cannot be locked or no device context can be made, so every failure
+    // ends in the one check below.
+    int rows = 0;
+    if (auto* p = static_cast<BYTE*>(GlobalLock(dib))) {
+        std::memcpy(p, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+        if (HDC dc = CreateCompatibleDC(nullptr)) {
+            rows = GetDIBits(dc, source, 0, static_cast<UINT>(bm.bmHeight), p + sizeof(BITMAPINFOHEADER), &info,
+                             DIB_RGB_COLORS);
+            DeleteDC(dc);
+        }
+        GlobalUnlock(dib);
+    }
+    // Fewer rows than asked for would leave part of the block unset.
+    if (rows != bm.bmHeight) {
+        GlobalFree(dib);
+        return nullptr;
+    }
+    return dib;
 }
 
 // A copy of a medium the caller owns; false when it cannot be copied.
@@ -346,7 +393,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The static picture: a bitmap copy that draws itself and hands out copies.
+// The static picture: a bitmap copy that draws itself and hands out copies, either as a bitmap
+// handle (CF_BITMAP) or as device-independent pixels in global memory (CF_DIB).
 class StaticPicture final : public platform::com::ComObjectOf<IOleObject, IViewObject, IDataObject> {
 public:
     // Takes ownership of the bitmap and deletes it on destruction. The pixel size stays fixed as
@@ -419,6 +467,15 @@
         *medium = STGMEDIUM{};
         HRESULT hr = QueryGetData(format);
         if (FAILED(hr)) return hr;
+        if (format->cfFormat == kDibFormat) {
+            // Converted anew for each request, so the block belongs to the receiver alone. The
+            // medium stays empty when the conversion fails.
+            HGLOBAL dib = DibFromBitmap(bitmap_);
+            if (!dib) return E_OUTOFMEMORY;
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = dib;
+            return S_OK;
+        }
         medium->tymed = TYMED_GDI;
         // Each request gets a fresh copy, because the receiver will delete the bitmap it is given
         // while the picture still needs its own.
@@ -428,13 +485,27 @@
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT QueryGetData(FORMATETC* format) override {
         if (!format) return E_POINTER;
-        if (format->cfFormat != CF_BITMAP) return DV_E_FORMATETC;
-        if (format->tymed && !(format->tymed & TYMED_GDI)) return DV_E_TYMED;
+        const DWORD offered = MediumFor(format->cfFormat);
+        if (offered == TYMED_NULL) return DV_E_FORMATETC;
+        // A zero tymed means no preference; otherwise one shared bit is enough.
+        if (format->tymed && !(format->tymed & offered)) return DV_E_TYMED;
         return S_OK;
     }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
 
 private:
+    // The one medium each format is handed out in; TYMED_NULL for a format the picture lacks.
+    static DWORD MediumFor(CLIPFORMAT format) {
+        switch (format) {
+            case CF_BITMAP:
+                return TYMED_GDI;
+            case kDibFormat:
+                return TYMED_HGLOBAL;
+            default:
+                return TYMED_NULL;
+        }
+    }
+
     HBITMAP bitmap_;
     SIZE size_{};
     SIZEL extent_{};
